Both tests that start the program spell out the whole posix_spawn ceremony by hand: initialise the file actions, add to them, build a null-terminated argument array, cast its constness away, spawn, and destroy the file actions. The destroy call comes after the assertion on the spawn, so a failed spawn leaves the test without releasing the file actions. Make starting the program short and readable in both tests, with the file actions released on that path too and no const_cast. The arguments, the redirections and their order, and the existing checks must stay as they are.

Both tests in this file start the real program through posix_spawn, and each one carries the full C protocol for it. It declares a posix_spawn_file_actions_t, initialises it, adds operations to it, builds an array of const char* that ends in nullptr, casts that array to char**, spawns, and destroys the file actions. The facts that differ between the tests are only the arguments and the redirections, and they are hard to pick out among the rest.

The manual pairing of init and destroy is also wrong on one path. The spawn is wrapped in ASSERT_EQ, which returns from the test body when the comparison fails, and posix_spawn_file_actions_destroy stands after it. If posix_spawn returns ENOENT because the program is not at its path, the test reports the mismatch and leaves, and the destroy call is never reached. The leak is small in a test process, but it shows that the cleanup sits in a place that depends on success.

The const_cast has a plain cause: posix_spawn takes an array of char* const, while string literals need const char*. The cast is harmless here, but a reader has to stop and confirm that. Since the file already uses std::filesystem, it is built as C++17 or later, where std::string::data() on a non-const string returns char*. Strings owned by the test side can therefore supply the pointers without any cast.

I split the work into two pieces, because they solve different problems. A small class, FileActions, initialises the C object in its constructor and destroys it in its destructor, with Open, Duplicate and Close for the three operations the tests use. A function, StartProgram, takes the file actions and the arguments, puts PUBLISHER_SERVICES_PROGRAM in front, builds the pointer array and calls posix_spawn. Moving the destroy call above the assertion would fix the leak alone, but it would need a separate variable for the result and leave the duplicated ceremony in place.

A single function that also decides the redirections does not fit well. The first test opens /dev/null as input, duplicates the pipe's write end onto descriptor 1, sends descriptor 2 to /dev/null and closes the read end in the child. The second test only sends descriptors 1 and 2 to /dev/null. Leaving those choices in the tests keeps them next to the comment that explains them. Their order must also stay, because the child performs the operations in the order in which they are added.

For the refusal test, the argument array today holds the program path, "--mode", "config=teapot" and nullptr. With StartProgram the caller passes the two strings "--mode" and "config=teapot", the function inserts the path as the first element, and the pointer vector ends up with the same four entries. In the signal test the caller passes "--port", "0", "--data" and folder.string(), which gives the same six entries as now, counting the path and the final nullptr. The local variable data exists only to keep that folder string alive, so it can go.

Lifetime is the point to get right in StartProgram. The vector of strings is taken by value, so the function owns every character it points to until posix_spawn has returned. The pointers must be collected only after the program path has been inserted, since an insertion can move the strings and invalidate earlier pointers. FileActions must not be copyable either, because two objects holding the same C structure would both destroy it, so I delete its copy operations.

The file actions will live a little longer on the successful path. They are destroyed at the end of the enclosing scope, which is the loop body in the signal test and the test body in the refusal test, instead of straight after the spawn. This does not affect the child, because posix_spawn has finished with the object when it returns. It also has no bearing on the pipe: the parent still closes out[1] itself right after the spawn, as the comment there requires.

StartProgram returns the result of posix_spawn unchanged and writes the process id through a reference. Both tests can then keep their ASSERT_EQ against 0, and a failure still shows the error number. In the ENOENT case the assertion still returns early, but leaving the scope now runs the destructor. The only visible difference is the expression quoted in the failure message, which names StartProgram in place of posix_spawn.

No new test case is needed, since what the program does is not in question. The two existing tests exercise both pieces: if an argument were lost or the redirections were wrong, the port line or the exit status 2 for an unknown mode would probably not come out as expected. Beyond that, the only addition is the vector header, for the argument list and the pointer array.

@@ -10,12 +10,33 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable; it passes the test's environment on to
 // the child.
 extern char** environ;
 
 namespace {
+
+// The file operations that posix_spawn performs in the child, in the order they are added here.
+// Released on every way out of the scope, a failed assertion included.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Reads standard output until its first newline (or until the program closes it).
 std::string ReadLine(int fd) {
@@ -28,6 +49,18 @@
     return line;
 }
 
+// Starts the real program with these arguments; its path is put in front of them. Returns what
+// posix_spawn returns: 0, or an error number.
+int StartProgram(const FileActions& actions, std::vector<std::string> arguments, pid_t& pid) {
+    arguments.insert(arguments.begin(), PUBLISHER_SERVICES_PROGRAM);
+    // Collected after the insertion, which may move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+}
+
 // Starts the real program with its output on a pipe, reads the port, makes a request, then stops
 // it by signal. Both signals must lead to a normal exit with status 0.
 TEST(PublisherProgramTest, PrintsItsPortAndStopsCleanlyOnSignal) {
@@ -38,21 +71,15 @@
         std::filesystem::remove_all(folder);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        FileActions actions;
+        actions.Open(0, "/dev/null", O_RDONLY);
         // The child's standard output becomes the pipe's write end; its input and error output go
         // to /dev/null.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string data = folder.string();
-        const char* argv[] = {
-            PUBLISHER_SERVICES_PROGRAM, "--port", "0", "--data", data.c_str(), nullptr};
+        actions.Duplicate(out[1], 1);
+        actions.Open(2, "/dev/null", O_WRONLY);
+        actions.Close(out[0]);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ),
-                  0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(StartProgram(actions, {"--port", "0", "--data", folder.string()}, pid), 0);
         // The parent must drop its own write end, or the pipe would never report its end and a
         // child that died silently would leave ReadLine blocked.
         close(out[1]);
@@ -86,14 +113,11 @@
 
 // Judges by the exit status alone, 2 for an unknown mode; both output streams are discarded.
 TEST(PublisherProgramTest, RefusesABadArgumentWithUsage) {
-    const char* argv[] = {PUBLISHER_SERVICES_PROGRAM, "--mode", "config=teapot", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, "/dev/null", O_WRONLY);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartProgram(actions, {"--mode", "config=teapot"}, pid), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
